Transform::Find can only look below the transform it is called on, so code that wants a sibling or an uncle has to fetch the parent first. Let a path begin with one or more ".." steps, each meaning the parent, with null when they climb past the root.

Today Find hands the whole path to GameObject::Find on the owning object and wraps the result as a transform. GameObject::Find is documented as looking up a descendant by child names, so ".." has no special meaning there and is probably compared as an ordinary name. A caller who wants a sibling has to go through parent(), check it for null and search from there.

I want to resolve the upward steps here, before forwarding. Find keeps a starting object, moves it to its parent for each leading "..", and passes the remaining path to that object's Find. Putting this into GameObject::Find would change that lookup for its direct callers too, which is more than this needs. The test for a step goes into a small file-local helper, because it must accept exactly ".." or a path starting with "../". A child named "..a" therefore still goes to the name search.

Take an object "b" under "root" with a sibling "c". At present, Find("../c") on b searches b's own children with that string and most likely gives null. With the new lines, the helper consumes "../", the start becomes root, and root is asked for "c". Find("..") on b gives root's transform directly, and so does "../", because an empty remainder returns the object reached. On root itself, Find("..") gives null because there is no parent.

A path without a leading ".." reaches the same GameObject::Find call with the same text as before. The one visible difference for existing callers is that a child literally named ".." can no longer be reached as the first step, which I accept. A ".." after a name is still passed on unchanged. Tests should pin down a sibling, two upward steps, ".." alone, climbing past the root, and a child whose name merely starts with two dots.

@@ -15,6 +15,18 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Drops a leading ".." step and its slash from `path`; false when the path starts otherwise. A
+// name that merely begins with two dots, such as "..a", is no such step.
+bool TakeParentStep(std::string_view& path) {
+  if (path != ".." && !path.starts_with("../")) return false;
+  path.remove_prefix(path.size() == 2 ? 2 : 3);
+  return true;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -92,8 +104,16 @@
   return child ? child->transform() : nullptr;
 }
 
+// Each leading ".." climbs to the parent, so "../b" finds a sibling and ".." the parent itself.
+// Climbing past the root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* found = gameObject()->Find(path);
+  const GameObject* from = gameObject();
+  while (TakeParentStep(path)) {
+    from = from->parent();
+    if (!from) return nullptr;
+    if (path.empty()) return from->transform();
+  }
+  GameObject* found = from->Find(path);
   return found ? found->transform() : nullptr;
 }
 
